Decoding a plain PNG on several threads can fail although nothing is wrong with the file. This can happen when the stream check finishes just before the chunk reader fetches the last few bytes of the IEND chunk. It can also happen when the inflating library has already taken in all the image data but still has rows, or the end of the stream, to deliver. The picture then has to be loaded a second time by the slower library, and in the first case only by chance. Such intact files should decode on the first try, and damaged files must still be refused.

The threaded decode has two ways to refuse a file that is perfectly good. Neither gives wrong pixels, because the contract of DecodePngStream is that a failed decode makes the library load the file instead. The cost is the whole decode thrown away and started again, and one of the two depends on thread scheduling, so the same file may pass once and fail the next time.

The first is in how DecodeOrFail ends the threads. After CheckStream returns, blocks.Stop() is called whatever the result was, while ring.Stop() is called only when checked is false. Stop sets stopped_, and by its comment the filler's next Free then returns nullptr. The filler of blocks is the thread that reads the chunks and checks their CRCs, and it may not be finished yet: the stream check leaves CRCs to that thread, so it can be satisfied by the IEND header while the reader still has the four CRC bytes of IEND to fetch.

Suppose the last byte of the IEND type falls on the last byte of a file block, so that its CRC lies in the next one. The reader hands on the block that holds the header and then asks for a free slot. If it is descheduled between those two steps, the checker can finish and call Stop first. Under the present lines Free then gives nullptr although a slot is free, the chunk check ends as failed, and an intact picture is refused. With Stop called only for a failed check, the same interleaving gives the reader its slot, and it reads and verifies the CRC as it should.

I have to be sure that leaving out Stop cannot hang the join in reader.reset(). A good check means the checker has seen an IEND of length 0, so the reader, which sees the same blocks, needs at most four more bytes and therefore at most one more block. The checker gives a slot back before it takes the next, so at the end it holds just one, and blocks has several slots. The reader never has to wait for one. When the check fails, by its return value or by std::bad_alloc, both rings are stopped as today, which is what lets threads blocked on a full ring go.

The second refusal is in the step lambda of InflateRowsFast. When z->avail_in is 0 and idat.Next has nothing more, step returns false without calling isal_inflate. That treats an empty input as the end of what ISA-L can produce, which is not so. The inflate_state keeps bits it has loaded in read_in and decoded bytes in tmp_out_buffer between calls, so the last input byte can be gone while output, or only the end of the final block, is still due. The Adler-32 behind the deflate data does not prevent this, since those bytes can be loaded into the bit buffer as well.

Take a grey picture 1000 pixels wide with a uniform bottom, whose last slot holds 4 rows, or 4004 filtered bytes. Such rows compress to a handful of bytes, so ISA-L may have loaded all of them, and the trailer too, by the time the previous slot is full. Today the first step for the last slot finds avail_in at 0, Next returns false, and the function fails with avail_out still 4004. With the new lines isal_inflate is called with no input, writes what it holds and brings avail_out down to 0, and step returns true because avail_out changed.

The check that is already in step makes this safe for a stream that really is too short. With no input and nothing held back, avail_in and avail_out stay as they were and block_state is not ISAL_BLOCK_FINISH, so step returns false and the loops cannot spin. If ISA-L does get through a stream that is wrong in some other way, the checker and the chunk reader still judge it separately.

Calling on after the end does mean that Next may be asked again after it has said false. Today only the arrival of another chunk sets ended_; after an IDAT over the limit or a failed read, a further call would go on reading from wherever the reader stands and could take stray bytes for a chunk header. I want false to be final, so ended_ is set on entry and cleared only once bytes have been found. ChunkEnded and EndedByIend keep their meaning, because left_, otherType_ and otherLength_ are set as before.

I considered having Free hand out a slot even after Stop when one is available. That would weaken the signal for the case it exists for, since a reader whose taker has given up would carry on reading blocks that nobody wants. Deciding at the caller, which knows whether the check passed, is simpler, and the comment on Stop should say that it means giving up even if a slot is free.

Tests should pin down intact files decoded with helpers true. One should have the IEND header end exactly at a 65536-byte boundary counted from the first IDAT, repeated many times because the failure depends on timing. Others should be uniform pictures at a range of heights, so that the last slot is sometimes very small. On the other side, a truncated stream, a wrong IEND CRC and an IDAT over the limit must still return false, and return at all.

@@ -39,7 +39,9 @@
     return buffer_.data() + (index % rows_.size()) * slotBytes_;
   }
 
-  // The taker stops: the filler's next Free returns nullptr.
+  // The taker gives up: the filler's next Free returns nullptr, even if a
+  // slot is free. Not for a taker that merely has all it needs while the
+  // filler's own result still counts.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -226,9 +228,11 @@
   }
 
   // The next bytes of image data; false at the end of the IDAT chunks
-  // (then `other` says why) or on a bad chunk or failed read.
+  // (then `other` says why) or on a bad chunk or failed read, and from then
+  // on at every further call.
   bool Next(const unsigned char** data, std::size_t* length) {
     if (ended_) return false;
+    ended_ = true;  // unless bytes are found below
     while (left_ == 0) {
       unsigned char crcAndHeader[12];  // the CRC is checked elsewhere
       if (!reader_.Read(crcAndHeader, sizeof crcAndHeader)) return false;
@@ -237,7 +241,6 @@
       if (type != kIdat) {
         otherLength_ = length;
         otherType_ = type;
-        ended_ = true;
         return false;
       }
       if (length > limit_) return false;
@@ -245,6 +248,7 @@
     }
     if (!reader_.Span(data, length, left_)) return false;
     left_ -= static_cast<std::uint32_t>(*length);
+    ended_ = false;
     return true;
   }
 
@@ -259,7 +263,7 @@
   std::uint32_t left_ = 0;
   std::uint32_t otherLength_ = 1;
   std::uint32_t otherType_ = 0;
-  bool ended_ = false;  // the other chunk has been read
+  bool ended_ = false;  // no more bytes: another chunk, or a failure
 };
 
 // Whether every chunk from the first IDAT on is an IDAT or the IEND that
@@ -573,14 +577,19 @@
     z->next_in = const_cast<std::uint8_t*>(data + now);
     z->avail_in = static_cast<std::uint32_t>(got - now);
   }
-  // One call; false on an error, or if it got nowhere.
+  // One call; false on an error, or if it got nowhere. Between calls ISA-L
+  // holds bits it has taken in and bytes it has not yet written out, so
+  // rows, or just the end of the stream, may still come after it has taken
+  // the last byte of the IDAT chunks. It is then called without input, and
+  // only a call that brings nothing more fails.
   const auto step = [&idat, z]() {
     if (z->avail_in == 0) {
       const unsigned char* data = nullptr;
       std::size_t got = 0;
-      if (!idat.Next(&data, &got)) return false;
-      z->next_in = const_cast<std::uint8_t*>(data);
-      z->avail_in = static_cast<std::uint32_t>(got);
+      if (idat.Next(&data, &got)) {
+        z->next_in = const_cast<std::uint8_t*>(data);
+        z->avail_in = static_cast<std::uint32_t>(got);
+      }
     }
     const std::uint32_t in = z->avail_in;
     const std::uint32_t out = z->avail_out;
@@ -714,8 +723,15 @@
         checked = CheckStream(s, &blocks, b->tables.get(), &stored);
       } catch (const std::bad_alloc&) {
       }
-      blocks.Stop();
-      if (!checked) ring.Stop();  // the rows are not wanted
+      // Only a failed check stops them. After a good one the reader may
+      // still have the CRC of IEND to read, which takes at most one more
+      // block; a slot for it is free, as this thread has given back all
+      // but the one it read last. So the reader ends by itself, and its
+      // result counts.
+      if (!checked) {
+        blocks.Stop();
+        ring.Stop();  // the rows are not wanted
+      }
       inflater.reset();  // joined
       taker.reset();
       reader.reset();
